The drawing benchmarks time keyed copies in one situation: a picture with see-through areas that never changes and always goes to the same surface. That is the case where the surface can reuse prepared blit data, so the figures say nothing about a picture that is modified before each frame, a target that alternates, or a picture without any key colour. Please measure those three cases for the full-screen keyed copy against the memory copy, and measure the tile stage with a changing sheet and with a solid one. The existing benchmarks must keep their names, workloads and counters so that earlier figures stay comparable.

The keyed benchmarks build their source once with `keyedPicture`, create one destination, and then loop over `copyKeyedFrom` with nothing happening to either surface in between. `BM_KeyedCopyVersusMemcpy` and `BM_StageOfKeyedTiles` both have this shape. The loop therefore settles into whatever state the surface reaches for a source that is drawn over and over.

That state is a special one. `Surface` keeps a second, keyed view of its pixels, which is run-length encoded once it is drawn twice in a row unchanged to the same target and dropped whenever the pixels change. It also remembers whether a picture holds any key colour, because a keyed copy of an opaque picture is a straight copy. The present loops hit the encoded path almost from the start, and their averages hide everything else. If the unencoded path or the encoding step became much slower, these numbers would barely move.

Three situations are worth separating. In the first, the picture is written before each frame, so prepared data is stale every time. In the second, the picture is unchanged but its target alternates, so a full-screen copy never goes to the same target twice in a row. In the third, the picture has no key colour at all. I describe the first two with a small enum, `Change`, and the third with a parameter of the picture, because the third is a property of the content and not of what happens between frames.

The picture parameter fits the existing test in `keyedPicture`, which compares `cx * cx + cy * cy` with 150. Both `cx` and `cy` run from -16 to 15, so the largest possible sum is 256 + 256 = 512. A limit of 513 therefore puts every pixel inside the shape. I name the two limits `kDiscs` and `kSolid`, and I make `kDiscs` the default so that calls with only a width and a height still get the same picture as today.

Pixel (0, 0) shows the difference. Its `cx` and `cy` are both -16, so the sum is 512. Under the present limit, 512 < 150 is false and the pixel gets `plat::kKeyColour`. With `kSolid`, 512 < 513 is true and the pixel becomes `rgb(0, 0, 0)`, which is plain black. Pixel (16, 16) has a sum of 0 and is solid under both limits.

A picture meant to be solid must also not contain the key colour by accident. The key is 0x0000FF00, so red and blue would both have to be 0 while green is 255. The colour is `rgb(x, y, x ^ y)`: red 0 means the low eight bits of `x` are 0, and blue 0 then means the low eight bits of `y` are 0 as well, which makes green 0. No coordinate produces the key, so the solid picture really is opaque.

To modify the picture I use the writable `pixels()` pointer, because asking for it is the documented way to tell a surface that its pixels may change. Flipping the lowest bit of the first pixel is enough and needs no frame counter. In the disc picture that pixel alternates between 0x0000FF00 and 0x0000FF01, so one corner pixel switches between see-through and solid. This leaves the amount of drawing practically the same. Repainting the whole picture would measure the painting rather than the copy.

To change the target I swap two `std::unique_ptr<Surface>` variables. This lets the rest of each loop keep using `dst` as it does now, and it only needs `<utility>`. Both actions live in one helper, `nextFrame`, so the full-screen and the tile loops treat a change the same way. In the full-screen comparison I call it before `t0` is taken, which keeps the pixel write or the swap itself out of `keyed_us`. The work that the change causes inside `copyKeyedFrom` still falls between `t0` and `t1`, and that work is exactly what I want to see.

I considered registering the existing functions with benchmark arguments, but that would append a suffix to the reported names, and a script or a saved baseline may look for the old ones. Instead, the loop bodies become plain functions, `keyedVersusMemcpy` and `stageOfTiles`, and each benchmark is a short function that passes its case. `BM_KeyedCopyVersusMemcpy` and `BM_StageOfKeyedTiles` pass `kDiscs` and `Change::Nothing`, so they draw the same picture to one destination as before. The second destination is allocated for them too, but the timed loop never draws to it.

The comment about staying within 4 times the memory copy needs care. It currently sits above the only comparison, where it describes the unchanged picture. Once the loop is shared, leaving it there would claim the same limit for cases where nothing has established that it holds. I move it to `BM_KeyedCopyVersusMemcpy`, and the other cases report their ratio without a promise.

For the tile stage I add the changing sheet and the solid sheet, but not the alternating target. One frame makes 520 copies from the same sheet to the same surface, so even after a swap the sheet is soon being drawn repeatedly to one target, and that cost should resemble the changing sheet. The changing sheet is the more telling case, since a single animated tile makes the prepared data for the whole sheet stale each frame. The solid sheet stands for a floor layer, where there is nothing to skip.

These are measurements, so there is no pass or fail to add, and I would not put a time limit on any of them. What should be checked is that the two old names still appear with the same counters or item count, and that the new full-screen cases report `keyed_us`, `memcpy_us` and `keyed_per_memcpy` as well. I expect the changing picture to come out dearer than the unchanged one and the solid picture to land probably close to a straight copy, but that has to be read from a run. One visible side effect is that a broad name filter such as `BM_KeyedCopy` now selects more benchmarks and takes longer.

@@ -1,10 +1,13 @@
 // Costs of the drawing primitives a frame is made of: full-screen keyed and
 // straight copies against a plain memory copy, and a stage's worth of tiles.
+// Keyed copies are also timed with a picture or target that changes before
+// every frame, and with a picture that holds no key colour.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -16,14 +19,29 @@
 
 constexpr int kW = 640, kH = 480;
 
+// Squared radius of the solid disc in each 32 x 32 cell of a picture. The
+// corner furthest from the centre is at 512, so kSolid fills the whole cell.
+constexpr int kDiscs = 150, kSolid = 513;
+
+// What changes before each frame. A surface keeps blit data for a picture
+// that stays the same and goes to the same target, so each case has a cost
+// of its own.
+enum class Change { Nothing, Picture, Target };
+
+void nextFrame(Change change, Surface& src, std::unique_ptr<Surface>& dst,
+               std::unique_ptr<Surface>& other) {
+    if (change == Change::Picture) src.pixels()[0] ^= 1;  // one pixel is enough
+    if (change == Change::Target) std::swap(dst, other);
+}
+
 // A picture with see-through areas, the way screens and sprite sheets look:
-// runs of key colour around solid shapes.
-std::unique_ptr<Surface> keyedPicture(int w, int h) {
+// runs of key colour around solid shapes. With kSolid it has no key colour.
+std::unique_ptr<Surface> keyedPicture(int w, int h, int solid = kDiscs) {
     auto s = Surface::create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int cx = x % 32 - 16, cy = y % 32 - 16;
-            const bool inside = cx * cx + cy * cy < 150;
+            const bool inside = cx * cx + cy * cy < solid;
             s->setPixel(x, y, inside ? rgb(x, y, x ^ y) : plat::kKeyColour);
         }
     return s;
@@ -52,15 +70,15 @@
 }
 BENCHMARK(BM_MemcpyFullScreen);
 
-// Both in one loop, so the ratio compares like with like; the keyed copy
-// should stay within 4 times the memory copy.
-void BM_KeyedCopyVersusMemcpy(benchmark::State& state) {
-    auto src = keyedPicture(kW, kH);
-    auto dst = Surface::create(kW, kH);
+// Both in one loop, so the ratio compares like with like.
+void keyedVersusMemcpy(benchmark::State& state, int solid, Change change) {
+    auto src = keyedPicture(kW, kH, solid);
+    auto dst = Surface::create(kW, kH), other = Surface::create(kW, kH);
     std::vector<uint32_t> from(std::size_t(kW) * kH, 0x123456), to(std::size_t(kW) * kH);
     using Clock = std::chrono::steady_clock;
     Clock::duration keyed{}, plain{};
     for (auto _ : state) {
+        nextFrame(change, *src, dst, other);
         auto t0 = Clock::now();
         dst->copyKeyedFrom(*src, 0, 0, kW, kH, 0, 0);
         benchmark::ClobberMemory();
@@ -78,14 +96,35 @@
     state.counters["memcpy_us"] = p;
     state.counters["keyed_per_memcpy"] = p > 0 ? k / p : 0;
 }
+// The same picture to the same target every time: the keyed copy should stay
+// within 4 times the memory copy.
+void BM_KeyedCopyVersusMemcpy(benchmark::State& state) {
+    keyedVersusMemcpy(state, kDiscs, Change::Nothing);
+}
 BENCHMARK(BM_KeyedCopyVersusMemcpy);
+
+void BM_KeyedCopyOfChangingPicture(benchmark::State& state) {
+    keyedVersusMemcpy(state, kDiscs, Change::Picture);
+}
+BENCHMARK(BM_KeyedCopyOfChangingPicture);
+
+void BM_KeyedCopyToChangingTarget(benchmark::State& state) {
+    keyedVersusMemcpy(state, kDiscs, Change::Target);
+}
+BENCHMARK(BM_KeyedCopyToChangingTarget);
+
+void BM_KeyedCopyOfSolidPicture(benchmark::State& state) {
+    keyedVersusMemcpy(state, kSolid, Change::Nothing);
+}
+BENCHMARK(BM_KeyedCopyOfSolidPicture);
 
 // A 20 x 13 stage drawn twice over (floor and the layer above it): 520
 // keyed 32 x 32 tiles taken from a sheet.
-void BM_StageOfKeyedTiles(benchmark::State& state) {
-    auto sheet = keyedPicture(8 * 32, 32);
-    auto dst = Surface::create(kW, kH);
+void stageOfTiles(benchmark::State& state, int solid, Change change) {
+    auto sheet = keyedPicture(8 * 32, 32, solid);
+    auto dst = Surface::create(kW, kH), other = Surface::create(kW, kH);
     for (auto _ : state) {
+        nextFrame(change, *sheet, dst, other);
         for (int i = 0; i < 520; ++i) {
             const int cell = i % 260;
             dst->copyKeyedFrom(*sheet, (i % 8) * 32, 0, 32, 32, (cell % 20) * 32, (cell / 20) * 32);
@@ -95,7 +134,22 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 520);
 }
+
+void BM_StageOfKeyedTiles(benchmark::State& state) {
+    stageOfTiles(state, kDiscs, Change::Nothing);
+}
 BENCHMARK(BM_StageOfKeyedTiles);
+
+// One animated tile makes the blit data of the whole sheet stale.
+void BM_StageOfChangingTiles(benchmark::State& state) {
+    stageOfTiles(state, kDiscs, Change::Picture);
+}
+BENCHMARK(BM_StageOfChangingTiles);
+
+void BM_StageOfSolidTiles(benchmark::State& state) {
+    stageOfTiles(state, kSolid, Change::Nothing);
+}
+BENCHMARK(BM_StageOfSolidTiles);
 
 void BM_StraightCopyFullScreen(benchmark::State& state) {
     auto src = keyedPicture(kW, kH);
